The save tests check that a lock left by a dead process does not hold up a save. They say nothing about a lock that a living holder keeps. The code promises that a save waits up to five seconds for the folder's lock and then fails, and that neither the save nor the repair at open touches anything without it. Please cover a save that waits and then succeeds, a save that gives up, and a repair that cannot get the lock. A regression there could damage settings while programs share a folder.

The existing lock test, LockOfAProcessThatDiedDoesNotHoldUpASave, forks a child that opens the folder, takes flock with LOCK_EX and kills itself with SIGKILL. The kernel drops the lock with the process, so the save that follows finds the lock free and TrySave gives "1". That pins down one useful fact: a dead holder does not matter. It says nothing about a living holder, because by the time the save runs there is none.

The contract for a living holder is clear. The save and the repair work under the lock of the file's directory and wait for it up to kqvConfigFile_INI_LockLimit, which is 5000 milliseconds. They leave everything as it is when they cannot have it. Three outcomes follow from that: a save that waits and then succeeds, a save that gives up, and a repair that gives up. If the save ignored a failed lock and wrote anyway, the dead-process test would still give "1", since that lock is free.

All of these cases need a lock that the test holds for a chosen stretch of code. The child in the existing test does this with a bare open and flock, which is fine there because the process dies straight afterwards. For a living holder the release matters as much as the taking, so I want a small scoped class, FolderLock, whose constructor opens the folder and takes the lock and whose destructor closes the descriptor. The dead-process test can use the same class, so the way of locking a folder is written in one place. Its child still dies by SIGKILL before the destructor could run, so that test keeps its meaning.

I could hold the lock in a forked child, but then the test needs a pipe or something similar to learn that the child has the lock and to tell it when to let go. That is not necessary, because flock belongs to the open file description and not to the process. A second open of the same folder in the same process conflicts with the first just as another process would. The save must open the directory for itself to lock it, so a FolderLock in the test process should block it in the same way.

For the waiting save I hold the lock in the main thread and run TrySave in a second thread. After 300 milliseconds the main thread checks that the save has not returned, that a.ini still holds GenerationText("old") and that the folder contains only a.ini. Then the scope ends, the lock is free, and after the join the result must be "1" with GenerationText("new") in the file. The checks made while the lock is held are what show that the save waited at all, because without them a save that ignored the lock would pass on its final result.

Timing is the usual worry with such a test. If the second thread starts late, the flag is still false and the checks still hold, so a slow start cannot cause a false failure. The opposite danger is that the main thread is delayed until the save's five seconds are over. The 300 milliseconds leave more than four and a half seconds of room, which should be enough even on a busy machine. I do not measure how long the failing save takes, since a bound on elapsed time would add fragility and the waiting itself is already covered.

The save that gives up is simpler: a.ini holds the old generation, a FolderLock covers the whole call, and TrySave must give "0". The old text must be whole and no a.ini.tmp or a.ini.ok may lie beside it. After the scope ends, a second TrySave must give "1", which shows that the failed attempt has not left the folder in a state that blocks later saves.

For the repair I call qvConfigFile_INI_S_CheckAndRepairFile directly, because its return value carries the information here. With "old" in a.ini and "new" in a.ini.ok, the call under a held lock must return 0, since a completed file is still there, and both names must remain. Once the lock is released, the same call must return 1, a.ini must hold the new generation and a.ini.ok must be gone. GenerationAtOpen would hide the return value, and what an open reads in that situation is a separate question that I leave alone.

The two cases that run into the limit take about five seconds each, so the suite gets roughly ten seconds longer. Shortening that would need a configurable limit in the library, and a test is not a good enough reason for one. I therefore use one state per case and do not loop over every leftover state.

Besides this, the file needs the chrono header for the pause, and the opening comment should mention the held lock, since it states what these tests look at. Nothing in the library changes. The new expectations follow from its documented behaviour, so a failure would point to a save or a repair that works without the lock or does not wait for it.

@@ -1,4 +1,5 @@
-// The crash-safe save: what is on disk after a save, after an interrupted one, and after a failed one.
+// The crash-safe save: what is on disk after a save, after an interrupted one, after a failed one, and while
+// the folder's lock is held elsewhere.
 
 #include "qvraTools/qvConfigFileINISave_p.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,20 @@
   // dies before printing gives an answer that is neither "1" nor "0".
   return RunInChild([&] { printf("%s", aBody().c_str()); }).mStdout;
 }
+
+// Holds the lock of a folder as another process would: flock sets apart two opens even in one process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& aFolder) : mFolderFD(open(aFolder.c_str(), O_RDONLY)) {
+    EXPECT_EQ(0, flock(mFolderFD, LOCK_EX));
+  }
+  ~FolderLock() { close(mFolderFD); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int mFolderFD;
+};
 
 // Puts a disk of 256 KiB over a folder, for this process alone. False where that is not allowed, or where
 // the process's user is unknown on the new disk.
@@ -244,6 +260,23 @@
   EXPECT_EQ("a.ini a.tmp b.ini.tmp", theFolder.Names());
 }
 
+// Without the lock the repair reports the completed file and touches nothing; with it, the same call puts
+// that file in place.
+TEST(qvConfigFileINISave, RepairLeavesACompletedFileAloneWhileTheLockIsHeld) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("a.ini"), GenerationText("old"));
+  WriteWholeFile(theFolder.File("a.ini.ok"), GenerationText("new"));
+  {
+    FolderLock theLock(theFolder.Path());
+    EXPECT_EQ(0, qvConfigFile_INI_S_CheckAndRepairFile(theFolder.File("a.ini").c_str()));
+    EXPECT_EQ(GenerationText("old"), ReadWholeFile(theFolder.File("a.ini")));
+    EXPECT_EQ("a.ini a.ini.ok", theFolder.Names());
+  }
+  EXPECT_EQ(1, qvConfigFile_INI_S_CheckAndRepairFile(theFolder.File("a.ini").c_str()));
+  EXPECT_EQ(GenerationText("new"), ReadWholeFile(theFolder.File("a.ini")));
+  EXPECT_EQ("a.ini", theFolder.Names());
+}
+
 // The same kills as in the planned-call tests, but made before real system calls of a traced
 // child.
 TEST(qvConfigFileINISave, ProcessKilledAnywhereFromOpenToSaveLeavesOldOrNewSettings) {
@@ -278,13 +311,47 @@
   EXPECT_EQ("flock write fsync rename fsync rename flock ", theOrder);
 }
 
+// The lock is released long before the save's limit of five seconds.
+TEST(qvConfigFileINISave, SaveWaitsForALockThatIsReleasedInTime) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("a.ini"), GenerationText("old"));
+  std::string theResult;
+  std::atomic<bool> theSaveHasReturned{false};
+  std::thread theSaver;
+  {
+    FolderLock theLock(theFolder.Path());
+    theSaver = std::thread([&] {
+      theResult = TrySave(theFolder.File("a.ini"), "new");
+      theSaveHasReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(theSaveHasReturned);
+    EXPECT_EQ(GenerationText("old"), ReadWholeFile(theFolder.File("a.ini")));
+    EXPECT_EQ("a.ini", theFolder.Names());
+  }
+  theSaver.join();
+  EXPECT_EQ("1", theResult);
+  EXPECT_EQ(GenerationText("new"), ReadWholeFile(theFolder.File("a.ini")));
+}
+
+TEST(qvConfigFileINISave, LockThatIsNotReleasedMakesTheSaveFail) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("a.ini"), GenerationText("old"));
+  {
+    FolderLock theLock(theFolder.Path());
+    EXPECT_EQ("0", TrySave(theFolder.File("a.ini"), "new"));
+    EXPECT_EQ(GenerationText("old"), ReadWholeFile(theFolder.File("a.ini")));
+    EXPECT_EQ("a.ini", theFolder.Names());
+  }
+  EXPECT_EQ("1", TrySave(theFolder.File("a.ini"), "new"));
+}
+
 TEST(qvConfigFileINISave, LockOfAProcessThatDiedDoesNotHoldUpASave) {
   ScratchFolder theFolder;
   // The child takes the folder lock and dies while holding it; the lock ends with the process, so
   // the save below gets it.
   RunInChild([&] {
-    int theFolderFD = open(theFolder.Path().c_str(), O_RDONLY);
-    flock(theFolderFD, LOCK_EX);
+    FolderLock theLock(theFolder.Path());
     raise(SIGKILL);
   });
   EXPECT_EQ("1", TrySave(theFolder.File("a.ini"), "new"));
